The loop in htmlFromScreen that writes the screen rows is harder to follow than its job deserves. Tracking of attribute runs, the byte offset arithmetic and the markup of a single cell are tangled together, and the closing span tag is written in two places. Please simplify it so that runs and cells read as separate steps. The generated page must stay byte for byte the same.

The inner loop of htmlFromScreen visits every column and decides at each one whether a new run of equal attributes begins. It remembers the current run in open, an int that starts at -1 so that no real attribute can match it. That sentinel then needs its own test, because "</span>" may only be written when a run is already open. The last run of a row never meets a change of attribute, so a second "</span>" follows the loop. The same loop body also computes the byte offset by hand and assembles the markup of each cell.

A row is really a sequence of runs, so I want the loop to have that shape. An outer loop takes the attribute at the current column, opens the span, writes cells while the attribute stays the same, and closes the span. Opening and closing then stand together once, and neither open nor the test against -1 is needed. The cell markup goes into a small helper, appendCell, next to spanStart, which already builds the markup of a run. The offset arithmetic repeats what cellOffset in console/cell.h provides, so I use that function, with + 1 for the attribute byte.

I could keep the column loop and move only the cell markup out, but the sentinel and the doubled closing tag would remain, and they are the awkward part. A separate pass that collects runs into a vector would also work, but it adds storage for something that two nested loops express directly. I keep col declared outside both loops, because the inner loop has to leave it at the start of the next run.

Take a row whose columns 0 and 1 have attribute 0x07 and whose other columns have 0x1F. Today column 0 differs from -1, so a span opens without a closing tag before it. Column 2 differs from 0x07, so that span closes and another opens, and the line after the loop closes the second one and adds the newline. In the new form the outer loop runs twice: the first pass writes columns 0 and 1 in one span, the second writes the rest in another, and then the newline follows. The text is identical. For a row in a single attribute, both forms give one span and one newline.

The inner loop must test col against screenCols before it reads the attribute, otherwise it would look past the row, and on the last row past the array. Its condition always holds on entry, because attribute has just been read from that same column, so each outer pass advances by at least one cell and the loop ends. A run must also not continue into the next row when both share an attribute; starting col at 0 for each row ensures that. A test should pin down a row with a change of attribute in the middle, a change at the last column, and two neighbouring rows in the same attribute, comparing the exact markup.

@@ -104,6 +104,14 @@
     return start + "\">";
 }
 
+// One cell as an inline block of its own, with the class that paints it if it has one.
+void appendCell(std::string& out, std::uint8_t byte) {
+    const char* block = blockClass(byte);
+    out += block != nullptr ? std::string("<i class=\"") + block + "\">" : "<i>";
+    appendCharacter(out, byte);
+    out += "</i>";
+}
+
 }  // namespace
 
 std::string htmlFromScreen(const std::array<std::uint8_t, screenBytes>& screen,
@@ -115,21 +123,17 @@
     page += colorRules();
     page += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
     for (int row = 0; row < screenRows; ++row) {
-        int open = -1;  // the attribute of the run being written
-        for (int col = 0; col < screenCols; ++col) {
-            const std::size_t offset = static_cast<std::size_t>(row * screenCols + col) * 2;
-            const std::uint8_t attribute = screen[offset + 1];
-            if (attribute != open) {
-                if (open >= 0) page += "</span>";
-                page += spanStart(attribute);
-                open = attribute;
+        int col = 0;
+        while (col < screenCols) {
+            // One run: the cells from here on that share this attribute.
+            const std::uint8_t attribute = screen[cellOffset(row, col) + 1];
+            page += spanStart(attribute);
+            for (; col < screenCols && screen[cellOffset(row, col) + 1] == attribute; ++col) {
+                appendCell(page, screen[cellOffset(row, col)]);
             }
-            const char* block = blockClass(screen[offset]);
-            page += block != nullptr ? std::string("<i class=\"") + block + "\">" : "<i>";
-            appendCharacter(page, screen[offset]);
-            page += "</i>";
+            page += "</span>";
         }
-        page += "</span>\n";
+        page += '\n';
     }
     page += "</pre>\n</body>\n</html>\n";
     return page;
